The tests for meshes named by several key-frame nodes check where each node shows its mesh, but little else. For a copied mesh they compare vertices and counts. A copy whose faces, smoothing groups, materials or texture coordinates went wrong would pass. Every placing node is also top-level and carries no instance name, and no file shares two meshes at once. Please cover the surface data of the copies, nodes hanging from another node that names the same mesh, two shared meshes interleaved, and instance names under instanceNamesNameNodes. Existing checks should stay as strict as they are.

These tests promise that a node showing a shared mesh behaves exactly as if it were the only node naming it. The present checks hold that promise for geometry only. In EveryNodeGetsWhatItWouldAlone the comparison between the shared file and the single-node file covers vertices, pivot and the length of vertexStates. For the instances in the first test, the checks are name, faceCount and vertexCount. Nothing looks at what the faces contain.

That gap matters because an instance is a separate Mesh with its own vectors. Suppose a copy carried faceCount 1 and a faces vector holding one default Face. Its vertexA, vertexB and vertexC would all be 0 and its material would be null. The count comparison passes, the vertex comparison passes, and the node would draw a degenerate, unpainted triangle. Only a comparison of the faces themselves can catch that.

The fixture contributes to the weakness. wheelFile sets vertices and a mesh matrix on top of the plain triangle, and gives it no material group, smoothing group or texture coordinates. If I compared surfaces on that file as it stands, most of the comparison would be null against null and empty against empty. So the wheel itself has to carry a surface first: face flags 7, a material group "Rubber" naming face 0, smoothing group 4 and three texture coordinates.

The material block goes into editorFirst, which SceneParts describes as the place for materials, written before the camera and the triangle. The material is then defined before any face list names it. The order may not matter to the reader, but this is the usual layout and it avoids resting the test on a forward reference. It adds a material and no mesh, so the check that scene.meshes holds two entries is unaffected.

For the comparison I want one function, expectSameSurface, that takes two meshes and works across scenes. Face indices, flags, smoothing group and the u and v values can be compared directly. Material pointers cannot, because each scene owns its own materials, so between scenes I compare material names after asserting that both pointers are set. Without that assertion, two faces that both lost their material would crash the test instead of failing it.

Within a single scene the pointer is the stronger check. An instance should share the Material of the mesh it was copied from, since materials belong to the scene and a copy has no reason to own another. So the loop over meshInstances in the first test also compares faces[0].material with that of scene.meshes[wheel]. In the comparison with a lone node I also require eyeNormals to have one entry per vertex, which the scene header guarantees for every node whose record is a mesh, just as it does for vertexStates.

The second gap is the hierarchy. The Placement struct has a pivot and a position, and the k.node call passes only id, name and pivot. NodeDesc defaults parent to 0xFFFF, so every node in these files hangs directly from the root. A wheel attached to another wheel is a natural scene, and it is where a node's frame and its parent's frame could be confused. An optional parent field on Placement, defaulting to 0xFFFF, leaves the existing placement lists as they are.

Take a concrete child: pivot (1, 0, 0), position (0, 50, 0), meant to hang from a node at (100, 0, 0). The wheel's first vertex lies at the mesh matrix's origin. Today the fixture cannot express the parent, so this node would show that vertex at (-1, 0, 50) in the Y-up frame. With parent 0 the same node should show it at (99, 0, 50): the parent adds 100 to x, the pivot takes 1 away, and file y becomes z.

In the same test a second child with no pivot at (0, -20, 0) should show its first vertex at (100, 0, -20). I keep the parent's pivot at zero deliberately. Whether a parent's pivot should reach its children is a separate question about how the node matrices are built, and these tests do not settle it. Literal world positions are better here than values computed from node->matrix, because a computed expectation would repeat whatever mistake the code makes.

The first test already has a double loop that compares shown vertices with expected ones and prints the node, the vertex and the point. The hierarchy test needs the same loop, so I move it into expectShown instead of copying it. The tolerance kEps and the failure message stay the same. The function additionally asserts that the node counts and the vertex counts agree, so a missing vertex is reported properly instead of being read out of range.

The third gap is files that share more than one mesh. With only the wheel shared, an implementation that remembered a single already-used mesh would pass. The order Wheel, Sail, Sail, Wheel is the smallest one that tells the cases apart. Nodes 0 and 1 keep the file's own meshes, while nodes 2 and 3 get instances. Since meshInstances is documented to be in node order, its entries must be named "Sail" and then "Wheel", not grouped in the order of the meshes.

That test does not need placements, so it builds its own SceneParts from two plain triangles. Stretching wheelFile to write several meshes would complicate a helper whose whole subject is one wheel. It would also disturb the check on the number of meshes in the first test if the sail were always written. The records are compared by pointer, which is enough to show which node got which mesh.

The last gap is instance names. ReadOptions says that with instanceNamesNameNodes set, a mesh that several nodes name, each with an instance name, keeps its name, and every one of those nodes finds it. That is a statement about shared meshes, so it belongs with these tests. Three nodes called "Left", "Right" and "Spare" should carry those names, the mesh and both instances should still be called "Wheel", and the records should be assigned as in the unnamed case. I leave the default option out of this test, because there the record itself is renamed and nothing is shared.

I considered adding the new properties to the InstanceCase parameters instead. That suite varies the mesh matrix and compares each node with a lone one, and a child placed alone would lose its parent, so the comparison would no longer mean the same thing. Separate tests with literal expectations say more plainly what failed. None of the expectations needs a change in the loader: they follow from the documented contract and from the values the existing tests already establish. Where they rest on the reader copying a mesh whole, that is probably what it does, and now a test would show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 
 constexpr float kEps = 1e-4f;
 
-// One placing node of the mesh "Wheel": its pivot and its one position key, in the file's frame.
+// One placing node of the mesh "Wheel": its pivot and its one position key, in the file's frame,
+// the index of the placement it hangs from (0xFFFF = none) and its instance name, if any.
 struct Placement {
     Vector pivot;
     Vector position;
+    uint16_t parent = 0xFFFF;
+    std::optional<std::string> instanceName{};
 };
 
 // The standard scene plus "Wheel" (a triangle near its mesh matrix's origin) and one object
@@ -32,12 +36,19 @@
     const Vector origin(meshMatrix[9], meshMatrix[10], meshMatrix[11]);
     wheel.vertices = {origin, origin + Vector(2, 0, 0), origin + Vector(0, 0, 3)};
     wheel.meshMatrix = meshMatrix;
+    // A surface with something in every field, so that a copy that loses one shows.
+    wheel.faces[0].flags = 7;
+    wheel.groups = {{"Rubber", {0}}};
+    wheel.smoothing = {4};
+    wheel.texCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     SceneParts parts;
+    parts.editorFirst = [](ChunkWriter& e) { e.material({.name = "Rubber", .diffuse = Fcol(0.5f, 0.5f, 0.5f)}); };
     parts.editor = [wheel](ChunkWriter& e) { e.namedMesh(wheel); };
     parts.keyframer = [placements](ChunkWriter& k) {
         for (size_t i = 0; i < placements.size(); ++i) {
             const Placement& p = placements[i];
-            k.node({.id = static_cast<uint16_t>(i), .name = "Wheel", .pivot = p.pivot}, [p](ChunkWriter& n) {
+            k.node({.id = static_cast<uint16_t>(i), .name = "Wheel", .parent = p.parent,
+                    .instanceName = p.instanceName, .pivot = p.pivot}, [p](ChunkWriter& n) {
                 const VectorKeyDesc key[] = {{0, p.position, {}}};
                 n.vectorTrack(ChunkId::PositionTrack, key);
             });
@@ -60,6 +71,39 @@
     return shown;
 }
 
+void expectShown(const std::vector<std::vector<Vector>>& shown, const std::vector<std::vector<Vector>>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(shown[n].size(), expected[n].size()) << "node " << n;
+        for (size_t v = 0; v < expected[n].size(); ++v)
+            EXPECT_TRUE(nearlyEqual(shown[n][v], expected[n][v], kEps))
+                << "node " << n << " vertex " << v << ": " << shown[n][v].x << ", " << shown[n][v].y << ", "
+                << shown[n][v].z;
+    }
+}
+
+// Faces and texture coordinates of two meshes, each of a scene of its own: materials by name.
+void expectSameSurface(const Mesh& mine, const Mesh& its) {
+    ASSERT_EQ(mine.faces.size(), its.faces.size());
+    for (size_t f = 0; f < its.faces.size(); ++f) {
+        const Face& a = mine.faces[f];
+        const Face& b = its.faces[f];
+        EXPECT_EQ(a.vertexA, b.vertexA);
+        EXPECT_EQ(a.vertexB, b.vertexB);
+        EXPECT_EQ(a.vertexC, b.vertexC);
+        EXPECT_EQ(a.faceFlags, b.faceFlags);
+        EXPECT_EQ(a.smoothingGroup, b.smoothingGroup);
+        ASSERT_NE(a.material, nullptr);
+        ASSERT_NE(b.material, nullptr);
+        EXPECT_EQ(a.material->name, b.material->name);
+    }
+    ASSERT_EQ(mine.texCoords.size(), its.texCoords.size());
+    for (size_t t = 0; t < its.texCoords.size(); ++t) {
+        EXPECT_EQ(mine.texCoords[t].u, its.texCoords[t].u);
+        EXPECT_EQ(mine.texCoords[t].v, its.texCoords[t].v);
+    }
+}
+
 // Three nodes, one mesh: the mesh sits at its mesh matrix's origin (10, 0, 0) in the file; each
 // node moves it to its position key, less its pivot. Literal world positions in the Y-up frame.
 TEST(MeshInstances, EachNodeShowsTheMeshWhereItPlacesIt) {
@@ -79,11 +123,7 @@
         {{99, 0, 0}, {101, 0, 0}, {99, 3, 0}},
         {{0, 0, 50}, {2, 0, 50}, {0, 3, 50}},
     };
-    for (size_t n = 0; n < expected.size(); ++n)
-        for (size_t v = 0; v < 3; ++v)
-            EXPECT_TRUE(nearlyEqual(shown[n][v], expected[n][v], kEps))
-                << "node " << n << " vertex " << v << ": " << shown[n][v].x << ", " << shown[n][v].y << ", "
-                << shown[n][v].z;
+    expectShown(shown, expected);
 
     // The first node keeps the file's mesh; the others each have an instance of their own.
     const int32_t wheel = findMeshByName(scene, "Wheel");
@@ -96,8 +136,70 @@
         EXPECT_EQ(instance->name, "Wheel");
         EXPECT_EQ(instance->faceCount, scene.meshes[wheel]->faceCount);
         EXPECT_EQ(instance->vertexCount, scene.meshes[wheel]->vertexCount);
+        EXPECT_EQ(instance->faces[0].material, scene.meshes[wheel]->faces[0].material);
     }
     EXPECT_EQ(scene.meshes.size(), 2u) << "the standard triangle and the wheel; instances are not meshes";
+}
+
+// Two nodes hanging from a third, all naming one mesh: the children show it in their parent's frame.
+TEST(MeshInstances, AChildNodeShowsTheMeshInItsParentsFrame) {
+    const std::vector<Placement> placements = {
+        {{0, 0, 0}, {100, 0, 0}},
+        {{1, 0, 0}, {0, 50, 0}, 0},
+        {{0, 0, 0}, {0, -20, 0}, 0},
+    };
+    Scene scene;
+    ASSERT_EQ(scene.loadFromMemory(wheelFile({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0}, placements)), ErrorCode::Ok)
+        << scene.loadDiagnostic.text();
+    expectShown(shownVertices(scene), {
+        {{100, 0, 0}, {102, 0, 0}, {100, 3, 0}},
+        {{99, 0, 50}, {101, 0, 50}, {99, 3, 50}},
+        {{100, 0, -20}, {102, 0, -20}, {100, 3, -20}},
+    });
+}
+
+// Two shared meshes, interleaved: the first node of each keeps the file's mesh, and the
+// instances follow the order of the nodes, not that of the meshes.
+TEST(MeshInstances, SeveralSharedMeshesAreInstancedInNodeOrder) {
+    SceneParts parts;
+    parts.editor = [](ChunkWriter& e) {
+        e.namedMesh(testing::triangleMesh("Wheel"));
+        e.namedMesh(testing::triangleMesh("Sail"));
+    };
+    parts.keyframer = [](ChunkWriter& k) {
+        uint16_t id = 0;
+        for (const char* name : {"Wheel", "Sail", "Sail", "Wheel"}) k.node({.id = id++, .name = name});
+    };
+    Scene scene;
+    ASSERT_EQ(scene.loadFromMemory(sceneFile(parts)), ErrorCode::Ok) << scene.loadDiagnostic.text();
+    ASSERT_EQ(scene.nodes.size(), 4u);
+    ASSERT_EQ(scene.meshInstances.size(), 2u);
+    EXPECT_EQ(scene.nodes[0]->record, scene.meshes[1]);
+    EXPECT_EQ(scene.nodes[1]->record, scene.meshes[2]);
+    EXPECT_EQ(scene.nodes[2]->record, scene.meshInstances[0]);
+    EXPECT_EQ(scene.nodes[3]->record, scene.meshInstances[1]);
+    EXPECT_EQ(scene.meshInstances[0]->name, "Sail");
+    EXPECT_EQ(scene.meshInstances[1]->name, "Wheel");
+}
+
+// Instance names that name their nodes leave the mesh its name, so every node still finds it.
+TEST(MeshInstances, NodesWithInstanceNamesShareTheMesh) {
+    const std::vector<std::string> names = {"Left", "Right", "Spare"};
+    std::vector<Placement> placements;
+    for (const std::string& name : names) placements.push_back({{0, 0, 0}, {0, 0, 0}, 0xFFFF, name});
+    ReadOptions options;
+    options.instanceNamesNameNodes = true;
+    Scene scene;
+    ASSERT_EQ(scene.loadFromMemory(wheelFile({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0}, placements), {}, options),
+              ErrorCode::Ok) << scene.loadDiagnostic.text();
+    ASSERT_EQ(scene.nodes.size(), names.size());
+    ASSERT_EQ(scene.meshInstances.size(), 2u);
+    for (size_t n = 0; n < names.size(); ++n) EXPECT_EQ(scene.nodes[n]->name, names[n]);
+    EXPECT_EQ(scene.nodes[0]->record, scene.meshes[1]);
+    EXPECT_EQ(scene.nodes[1]->record, scene.meshInstances[0]);
+    EXPECT_EQ(scene.nodes[2]->record, scene.meshInstances[1]);
+    EXPECT_EQ(scene.meshes[1]->name, "Wheel");
+    for (const Mesh* instance : scene.meshInstances) EXPECT_EQ(instance->name, "Wheel");
 }
 
 struct InstanceCase {
@@ -131,6 +233,8 @@
         EXPECT_EQ(mine->vertices, its->vertices);
         EXPECT_EQ(together.nodes[n]->pivot, alone.nodes[0]->pivot);
         EXPECT_EQ(together.nodes[n]->vertexStates.size(), its->vertices.size());
+        EXPECT_EQ(together.nodes[n]->eyeNormals.size(), its->vertices.size());
+        expectSameSurface(*mine, *its);
     }
 }
 
